The save game's goal tests put a goal only into the first free slot and read back little more than its state. They do not check what a full main list does, how a cleared goal frees its slots, how main and parallel goals are told apart, or how the countdown to the next goal behaves. Repeated timers and tutorial marks are unchecked too, as is whether slot positions and timers survive a save and a load. Please cover these cases and make the new-game slot check exact, so that a regression in players' active goals is caught.

The slot test for a new game counts rather than compares. It walks the main list and raises `mainSlots` only for the empty symbol, then expects 3. It raises `parallelSlots` for whatever it visits and expects 1. After that it adds `GOAL_TEST_A` and finds it at index 0. That is the only slot movement in this test, and it concerns a list in which everything was free.

The count has a blind spot. Suppose the main list came up with four slots, the first of them already holding a goal. The present lambda adds 0 for the taken slot and 1 for each of the three others, so `mainSlots` is 3 and the check passes. If I collect the goals into a list and compare it with three empty symbols, the same input gives four entries with a goal in front, and the comparison fails. That is the exact statement the test's name makes.

The collected list is also what the further cases need. The interesting questions about slots are about position: which slot a goal goes into, which one it leaves, and what its neighbours hold afterwards. A small helper that returns every slot's goal in order, with the empty symbol for a free slot, lets each step be one comparison. `ForEach` already visits free slots, so the helper only has to push what it is given. I return a `GoalIdList`, because these tests already build and compare that type.

I considered reading the slots through the root, as the test does for "goalid" at index 0. That is useful once, to show that the list writes into the save, and I leave that check in place. For everything else it would tie the tests to the layout of the slot objects, while the behaviour that callers depend on is what `SimpleGoalList` answers.

The first new case fills the main list. The goals A, B and C go in with states 1, 2 and 3. After two of them a slot must still be free, and after three `CanAddActiveGoal` must be false. A fourth goal D is then added to the full list. `SimpleGoalList` promises that the last slot's goal is overwritten, so A, B, C becomes A, B, D, and C is no longer found. I also ask for slots -1 and 3, the nearest indexes outside a list of three, which must answer with the empty symbol.

I do not check the state of D after the overwrite. The promise speaks of the goal in the last slot and does not mention the state, so an expectation there would rest on a guess. The states I do check belong to goals that went into free slots.

The second case is clearing. The promise is that every slot holding the goal is freed, and a list with one copy of a goal cannot tell that apart from freeing only the first. So I add A, B, A with states 1, 2 and 3. The state of A is then 1, because the first slot holding it answers. Clearing A must leave empty, B, empty; an implementation that stopped at the first match would leave empty, B, A. The next goal must then land at index 0, in front of B, which shows that freed slots are used again from the front.

The third case concerns the combined answers of `GoalList`. A goal in the parallel slot with state 7 must be found, while the main slots stay empty. The rule for a goal in both lists is that the main state wins when it is not 0, and otherwise the parallel one answers. With main state 0 the answer is therefore still 7, and with main state 5 it becomes 5. Checking only one of these would let a simple "main first" or "parallel first" rule pass. An achievement that has been started must not count as an active goal, so `HasGoal` stays false for it.

The fourth case is the countdown. It answers -1 while it is absent, and the slot test already pins that for a new game. A countdown of 0 has run out and must not be mistaken for a missing one, so I set 0 before 5000. The parallel list's value is read first and compared afterwards, because I do not want to assume what the template gives it. `SimpleGoalList` keeps the value it last set, tied to a write stamp, so I also remove "next_goal_timer" through the root: a stale copy would still say 5000, while a correct read gives -1.

The test for a save without goal objects needs sharpening as well. It states that no goal can become active and checks `CanAddActiveGoal`, but it never tries to add one. Adding to a list without slots is the call most likely to go wrong, since "use the last slot" has no last slot to use. I add `GOAL_TEST_A` there and expect that it is not found and that the list still has no slots.

The same test is the right place for the record counts, because its "goal_data" is made during loading and so starts without timers or marks. At present one `SetGoalTimer` with 10 is followed by reading 10, which would also hold if every call appended an entry. With 5 first and 10 second, the answer must be 10 and "goal_timers" must have exactly one entry. An implementation that always appended would leave two entries, and reading the first would give 5. Marking the tutorial goal twice must likewise leave one entry in "goal_precomplete".

Finally, there is the round trip. The present test writes the order and one active goal, then compares the order and the state 4. I extend it to slot positions, the goal's timer and the countdown, and rename it to match. The goal before the last in the order is added first and cleared again, so that a free slot should come before a taken one in the written save. A load that packed the goals together would then be noticed. I record the slots just before the save is written and compare against that record, which avoids an assumption about what a new game with definitions puts there.

For this part I use ids from the shipped order rather than invented ones. Opening a save probably runs some repair steps on goal data, and an unknown id could be treated differently from a real one. Taking the goal before the last needs two entries in the order, so I assert that inside the callback.

No existing expectation becomes weaker. The count of 3 turns into a comparison of the whole list, the parallel count stays at 1, and the checks on the order and on state 4 remain as they are. Every new game in these cases is a separate `SaveGame`, so goals left in the slots by one test cannot reach another.

@@ -20,6 +20,14 @@
 using test::SaveGameTest;
 
 using SaveGameGoals = SaveGameTest;
+
+// The goal of every slot in order, with the empty symbol for a free one.
+GoalIdList GoalsInSlots(const SimpleGoalList& list)
+{
+    GoalIdList goals;
+    list.ForEach([&goals](const Symbol& goal) { goals.push_back(goal); });
+    return goals;
+}
 
 // Reading must leave the save as it was: asking without create gives an invalid handle and adds no
 // field to "player_data". The first add makes the array, the second appends to it, and the order
@@ -166,14 +174,10 @@
 {
     SaveGame game;
     GoalList& goals = game.GetGoalList();
-    int mainSlots = 0;
-    // Empty slots are visited too, as the empty symbol, and only those are counted here. The
-    // parallel count below takes whatever is visited.
-    goals.GetMainGoalList().ForEach([&mainSlots](const Symbol& goal) { mainSlots += goal == Symbol() ? 1 : 0; });
-    int parallelSlots = 0;
-    goals.GetParallelGoalList().ForEach([&parallelSlots](const Symbol&) { ++parallelSlots; });
-    EXPECT_EQ(mainSlots, 3);
-    EXPECT_EQ(parallelSlots, 1);
+    // Free slots are visited too, as the empty symbol, so the comparison shows both that the main
+    // list has three slots and that none is taken. Of the parallel list only the size is checked.
+    EXPECT_EQ(GoalsInSlots(goals.GetMainGoalList()), (GoalIdList { Symbol(), Symbol(), Symbol() }));
+    EXPECT_EQ(GoalsInSlots(goals.GetParallelGoalList()).size(), 1u);
     EXPECT_EQ(goals.GetMainGoalList().GetNextGoalTimer(), -1);
     // The new goal fills the first free slot, so it is found at index 0 of "goal_list". Reading it
     // through the root shows that the list writes straight into the save.
@@ -181,6 +185,92 @@
     EXPECT_TRUE(goals.HasGoal(Symbol("GOAL_TEST_A")));
     EXPECT_EQ(game.GetRoot().GetObject("goal_data").GetArray("goal_list").GetObject(0).Get<Symbol>("goalid"),
               Symbol("GOAL_TEST_A"));
+}
+
+TEST_F(SaveGameGoals, MainSlotsFillInOrderAndAFullListGivesUpItsLastGoal)
+{
+    SaveGame game;
+    GoalList& goals = game.GetGoalList();
+    SimpleGoalList& mainList = goals.GetMainGoalList();
+    const Symbol a("GOAL_TEST_A");
+    const Symbol b("GOAL_TEST_B");
+    const Symbol c("GOAL_TEST_C");
+    const Symbol d("GOAL_TEST_D");
+    mainList.AddActiveGoal(a, 1);
+    mainList.AddActiveGoal(b, 2);
+    EXPECT_TRUE(mainList.CanAddActiveGoal()) << "the third slot is still free";
+    mainList.AddActiveGoal(c, 3);
+    EXPECT_FALSE(mainList.CanAddActiveGoal());
+    EXPECT_EQ(GoalsInSlots(mainList), (GoalIdList { a, b, c }));
+    EXPECT_EQ(goals.GetStateForActiveGoal(b), 2);
+    // The nearest indexes outside the three slots.
+    EXPECT_EQ(mainList.GetActiveGoalAtSlot(-1), Symbol());
+    EXPECT_EQ(mainList.GetActiveGoalAtSlot(3), Symbol());
+    // A fourth goal is not refused: it takes the place of the last one.
+    mainList.AddActiveGoal(d, 4);
+    EXPECT_EQ(GoalsInSlots(mainList), (GoalIdList { a, b, d }));
+    EXPECT_FALSE(goals.HasGoal(c));
+}
+
+// The goal to clear stands in two slots with another between them, so freeing the first one only
+// would leave it in the last.
+TEST_F(SaveGameGoals, ClearingAGoalFreesEverySlotThatHoldsIt)
+{
+    SaveGame game;
+    GoalList& goals = game.GetGoalList();
+    SimpleGoalList& mainList = goals.GetMainGoalList();
+    const Symbol a("GOAL_TEST_A");
+    const Symbol b("GOAL_TEST_B");
+    const Symbol c("GOAL_TEST_C");
+    mainList.AddActiveGoal(a, 1);
+    mainList.AddActiveGoal(b, 2);
+    mainList.AddActiveGoal(a, 3);
+    EXPECT_EQ(mainList.GetStateForActiveGoal(a), 1) << "the first slot holding the goal answers";
+    mainList.ClearActiveGoal(a);
+    EXPECT_EQ(GoalsInSlots(mainList), (GoalIdList { Symbol(), b, Symbol() }));
+    EXPECT_EQ(mainList.GetStateForActiveGoal(a), 0);
+    // The freed slots are used again from the front.
+    mainList.AddActiveGoal(c, 5);
+    EXPECT_EQ(GoalsInSlots(mainList), (GoalIdList { c, b, Symbol() }));
+    EXPECT_EQ(mainList.GetStateForActiveGoal(c), 5);
+    mainList.ClearActiveGoalList();
+    EXPECT_FALSE(goals.HasGoal(b));
+    EXPECT_FALSE(goals.HasGoal(c));
+}
+
+TEST_F(SaveGameGoals, MainStateOfAGoalWinsOverTheParallelOneUnlessItIsZero)
+{
+    SaveGame game;
+    GoalList& goals = game.GetGoalList();
+    const Symbol goal("GOAL_TEST_A");
+    goals.GetParallelGoalList().AddActiveGoal(goal, 7);
+    EXPECT_TRUE(goals.HasGoal(goal));
+    EXPECT_EQ(GoalsInSlots(goals.GetMainGoalList()), (GoalIdList { Symbol(), Symbol(), Symbol() }));
+    EXPECT_EQ(goals.GetStateForActiveGoal(goal), 7);
+    goals.GetMainGoalList().AddActiveGoal(goal, 0);
+    EXPECT_EQ(goals.GetStateForActiveGoal(goal), 7) << "a main state of 0 gives way";
+    goals.GetMainGoalList().ClearActiveGoal(goal);
+    goals.GetMainGoalList().AddActiveGoal(goal, 5);
+    EXPECT_EQ(goals.GetStateForActiveGoal(goal), 5);
+
+    goals.GetAchievementGoalList().StartAchievement(Symbol("GOAL_TEST_B"), 1);
+    EXPECT_FALSE(goals.HasGoal(Symbol("GOAL_TEST_B"))) << "achievements are not active goals";
+}
+
+TEST_F(SaveGameGoals, NextGoalTimerIsKeptPerListAndFollowsTheSave)
+{
+    SaveGame game;
+    SimpleGoalList& mainList = game.GetGoalList().GetMainGoalList();
+    SimpleGoalList& parallelList = game.GetGoalList().GetParallelGoalList();
+    const int parallelTimer = parallelList.GetNextGoalTimer();
+    mainList.SetNextGoalTimer(0);
+    EXPECT_EQ(mainList.GetNextGoalTimer(), 0) << "a timer that ran out is not a missing one";
+    mainList.SetNextGoalTimer(5000);
+    EXPECT_EQ(mainList.GetNextGoalTimer(), 5000);
+    EXPECT_EQ(parallelList.GetNextGoalTimer(), parallelTimer);
+    // The field is removed past the list, which must not go on answering with the value it set.
+    game.GetRoot().GetObject("goal_data").Unset("next_goal_timer");
+    EXPECT_EQ(mainList.GetNextGoalTimer(), -1);
 }
 
 TEST_F(SaveGameGoals, SaveWithoutGoalObjectsGainsThemAndKeepsWhatIsRecorded)
@@ -196,8 +286,14 @@
     // can become active. Timers, tutorial marks, achievements and the order need no such slot and
     // are still recorded.
     EXPECT_FALSE(goals.GetMainGoalList().CanAddActiveGoal());
+    goals.GetMainGoalList().AddActiveGoal(Symbol("GOAL_TEST_A"), 2);
+    EXPECT_FALSE(goals.HasGoal(Symbol("GOAL_TEST_A"))) << "there is no last slot to overwrite";
+    EXPECT_TRUE(GoalsInSlots(goals.GetMainGoalList()).empty());
     EXPECT_EQ(goals.GetGoalTimer(Symbol("GOAL_TEST_A")), -1);
+    // The timer and the mark are both given twice; the sizes below show that each has one entry.
+    goals.SetGoalTimer(Symbol("GOAL_TEST_A"), 5);
     goals.SetGoalTimer(Symbol("GOAL_TEST_A"), 10);
+    goals.MarkTuteGoalAlreadyComplete(Symbol("GOAL_TEST_A"));
     goals.MarkTuteGoalAlreadyComplete(Symbol("GOAL_TEST_A"));
     goals.GetAchievementGoalList().StartAchievement(Symbol("GOAL_TEST_B"), 1);
     goals.GetMainGoalList().SaveGoalOrderList({ Symbol("GOAL_TEST_C") });
@@ -205,6 +301,8 @@
     EXPECT_TRUE(goals.IsTuteGoalAlreadyCompleted(Symbol("GOAL_TEST_A")));
     EXPECT_EQ(game->GetRoot().GetObject("achievement_data").GetArray("goal_list").Size(), 1);
     EXPECT_EQ(game->GetRoot().GetObject("goal_data").GetArray("goal_order").Size(), 1);
+    EXPECT_EQ(game->GetRoot().GetObject("goal_data").GetArray("goal_timers").Size(), 1);
+    EXPECT_EQ(game->GetRoot().GetObject("goal_data").GetArray("goal_precomplete").Size(), 1);
 }
 
 // The shipped definitions, loaded in the game's order (the goal factory
@@ -277,15 +375,27 @@
     EXPECT_FALSE(game.IsTutorialGoalCompleted(tutorials[1]));
 }
 
-TEST_F(SaveGameGoals, SavedGoalOrderIsReadBackByTheNextStart)
+TEST_F(SaveGameGoals, SavedGoalOrderSlotsAndTimersAreReadBackByTheNextStart)
 {
     // Only its lifetime matters here: the definitions have to stay loaded both while the save is
     // written and while it is opened again.
     ShippedGoals goals;
     GoalIdList order;
-    WriteGeneration([&order](SaveGame& game) {
-        game.GetGoalList().GetMainGoalList().GetGoalOrderList(order);
-        game.GetGoalList().GetMainGoalList().AddActiveGoal(order.back(), 4);
+    GoalIdList slots;
+    WriteGeneration([&order, &slots](SaveGame& game) {
+        GoalList& lists = game.GetGoalList();
+        SimpleGoalList& mainList = lists.GetMainGoalList();
+        mainList.GetGoalOrderList(order);
+        ASSERT_GE(order.size(), 2u);
+        // The goal added first is cleared again, to leave a free slot in front of a taken one: a
+        // load that moved the goals together would change the slots.
+        const Symbol cleared = order[order.size() - 2];
+        mainList.AddActiveGoal(cleared, 3);
+        mainList.AddActiveGoal(order.back(), 4);
+        mainList.ClearActiveGoal(cleared);
+        mainList.SetNextGoalTimer(90000);
+        lists.SetGoalTimer(order.back(), 25);
+        slots = GoalsInSlots(mainList);
     });
     std::shared_ptr<SaveGame> game = LoadOne();
     ASSERT_TRUE(game);
@@ -293,6 +403,9 @@
     game->GetGoalList().GetMainGoalList().GetGoalOrderList(loaded);
     EXPECT_EQ(loaded, order);
     EXPECT_EQ(game->GetGoalList().GetStateForActiveGoal(order.back()), 4);
+    EXPECT_EQ(GoalsInSlots(game->GetGoalList().GetMainGoalList()), slots);
+    EXPECT_EQ(game->GetGoalList().GetMainGoalList().GetNextGoalTimer(), 90000);
+    EXPECT_EQ(game->GetGoalList().GetGoalTimer(order.back()), 25);
 }
 
 } // namespace
